In on_one_line, the hex digits of a written-out control character are produced twice, once for C0 controls and DEL and once for C1 controls. Deciding what counts as a control is also mixed with deciding how to spell it. Have the spelling stated once, apart from the scan over the text, so the two forms cannot drift apart. The output must stay the same for any input.

on_one_line answers two questions in one if-chain: whether the byte at `at` belongs to a control character, and how that character is spelled. Line feed, carriage return and tab each have a branch, other bytes below 0x20 and DEL get `\x` plus two hex digits, and the pair 0xC2 with a second byte up to 0x9F gets `\u00` plus two hex digits. The last two branches repeat the same `hex[... >> 4]` and `hex[... & 0x0F]` lines and differ only in prefix and variable name. A change to the digits would have to be made twice, and a reader has to compare the branches to see that they agree.

I want the spelling in one helper in the anonymous namespace, `append_written_out`, which takes the output string and the control's code. The loop then only recognises controls. A smaller helper that receives the prefix and appends two digits would also remove the repetition, but each caller would still choose the prefix, and the three short escapes would stay in the scan. The code alone settles the prefix: C0 controls and DEL lie below 0x80, while C1 controls start there. So one comparison inside the helper is enough.

The order of the checks changes, so I have to be careful there. Today `\n`, `\r` and `\t` are tested before the range `byte < 0x20`. In the new loop the range test comes first and catches all three, and the helper picks their short forms before it falls back to hex. For a tab, the present code appends `\t` in its own branch; the new code enters the C0 branch and appends the same two characters from the helper. ESC, 0x1B, gives `\x1B` both ways.

For C1, the bytes 0xC2 0x9B stand for U+009B, and the second byte equals the code point's value. The present branch advances `at`, reads 0x9B and writes `\u009B`. The new branch passes that same byte to the helper, where 0x9B is not below 0x80, so the prefix is `\u00` and the digits are 9 and B. The `++at` has to stay in the loop, because it consumes the second byte. The `at + 1 < valid.size()` check stays as well, and 0xC2 0xA0 still goes through unchanged because 0xA0 is above 0x9F.

The signature stays as it is, so callers such as the run records, which append the result to a line, need no change. A unit test already compares on_one_line results with expected lines. It should pin down the three short escapes, ESC, DEL as `\x7F`, both C1 ends as `\u0080` and `\u009F`, and U+00A0 passing through. DEL and U+0080 matter most, because they sit on either side of the new prefix comparison. The comment with the ESC arithmetic belongs beside the digits, so it moves to the helper.

@@ -61,6 +61,24 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// Appends the control character `code` (C0, DEL or C1) written out. ESC (0x1B) becomes "\x1B",
+// from hex[0x1B >> 4] = '1' and hex[0x0B] = 'B'; from 0x80 on the form is "\u009B".
+void append_written_out(std::string& line, unsigned char code)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (code == '\n') {
+        line += "\\n";
+    } else if (code == '\r') {
+        line += "\\r";
+    } else if (code == '\t') {
+        line += "\\t";
+    } else {
+        line += code < 0x80 ? "\\x" : "\\u00";
+        line += hex[code >> 4];
+        line += hex[code & 0x0F];
+    }
 }
 
 } // namespace
@@ -130,31 +148,19 @@
 
 std::string on_one_line(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // Invalid bytes are replaced first, so the checks below meet only whole sequences; ESC (0x1B)
-    // becomes "\x1B", from hex[0x1B >> 4] = '1' and hex[0x0B] = 'B'.
+    // Invalid bytes are replaced first, so the checks below meet only whole sequences.
     const std::string valid = valid_utf8(text);
     std::string line;
     line.reserve(valid.size());
     for (std::size_t at = 0; at < valid.size(); ++at) {
         const auto byte = static_cast<unsigned char>(valid[at]);
-        if (byte == '\n') {
-            line += "\\n";
-        } else if (byte == '\r') {
-            line += "\\r";
-        } else if (byte == '\t') {
-            line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            line += hex[byte >> 4];
-            line += hex[byte & 0x0F];
+        if (byte < 0x20 || byte == 0x7F) {
+            append_written_out(line, byte);
         } else if (byte == 0xC2 && at + 1 < valid.size() &&
                    static_cast<unsigned char>(valid[at + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the second byte of a valid sequence after 0xC2 is 0x80 or more.
-            const auto code = static_cast<unsigned char>(valid[++at]);
-            line += "\\u00";
-            line += hex[code >> 4];
-            line += hex[code & 0x0F];
+            // U+0080 to U+009F: the second byte of a valid sequence after 0xC2 is 0x80 or more,
+            // and it equals the code point.
+            append_written_out(line, static_cast<unsigned char>(valid[++at]));
         } else {
             line += valid[at];
         }
